When the server's pixel layout differs from the panel's own, convert() works out the position and width of the red, green and blue masks again for every pixel it writes. The masks belong to the format and cannot change during a call, so a large redraw on such a display, a 16-bit one for example, repeats the same bit counting for each pixel. That work should happen once per conversion, whatever its size. The bytes written, the values pixelOf() returns and the handling of opaque bits must stay exactly as they are.

The cost sits in the general path of convert(). For each x it calls pixelOf(row[x]), and pixelOf() calls place() three times, once per channel. Each call to place() tests its mask for zero, runs std::countr_zero and std::popcount on it, chooses between narrowing and widening, and only then moves the channel. Apart from that last move, all of it depends on the mask alone.

The masks are members of the format, and convert() is const, so these answers are the same for the first pixel and the last. A rectangle of 600 by 400 pixels has 240000 pixels, which means 1440000 bit counts to learn six numbers. On a build that targets a baseline processor, std::popcount is probably a short sequence of instructions and not a single one, which makes the repetition worse. The optimiser might hoist some of this out of the loop, but the destination is a uint8_t pointer that may alias the format's own members, so I do not want to depend on it.

The fix is to separate what depends on the format from what depends on the pixel. A small Channel struct takes a mask and derives two shifts from it: drop, the number of low channel bits the mask has no room for, and lift, the distance the remaining bits move left. Its place() is then two shifts and an AND. A Packer holds three Channels and the opaque bits, and packs one word. convert() builds one Packer before its loops.

I considered a lookup table of 256 entries per channel, filled by the existing function. It would also take the bit counting out of the loop, but filling 768 entries costs as much as converting 256 pixels does today. The editor passes convert() a rectangle with its own left, top, width and row count, so small areas are probably common, and they would become slower. Two shifts per channel need no such warm-up and hardly any stack space.

I also considered leaving pixelOf() alone and giving only convert() the faster arithmetic. That would leave two descriptions of the same packing, free to drift apart. A test already compares converted bytes with pixelOf(), which shows that the two are meant to agree. So pixelOf() builds a Packer and asks it for one pixel. A single call does about the same work as before, and there is one definition of the layout.

The merged shift needs care, because the present code widens first and then moves the result into position. For a mask wider than 8 bits it shifts left by bits - 8 and then by the trailing zero count. Adding the two gives the same value in uint32_t arithmetic. The sum also stays in range: the set bits and the trailing zeros of a mask together never exceed 32, so the combined shift is at most 24 for a wide mask. For a mask of 8 bits or fewer, lift is just the trailing zero count, at most 31.

A zero mask is the case that could go wrong. std::countr_zero(0u) is 32, and shifting a uint32_t by 32 is undefined. The present function avoids this by returning 0 early. The Channel constructor returns early instead and leaves drop and lift at 0, so place() performs two harmless shifts and the AND with a zero mask yields 0. The channel is dropped as it is today, without a branch for each pixel.

Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, and the word 0xFF8000. Today red has trailing zero count 11 and width 5, so 0xFF becomes 0x1F and lands as 0xF800. Green has count 5 and width 6, so 0x80 becomes 0x20 and lands as 0x0400. Blue is 0, and the pixel is 0xFC00. In the new form red has drop 3 and lift 11, green drop 2 and lift 5, and blue drop 3 and lift 0. The same word gives 0xF800 | 0x0400, again 0xFC00.

For a wide mask, take depth 30 at 32 bits per pixel with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, and the word 0xFF0000. Today 0xFF widens to 0x3FC and moves up by 20 to 0x3FC00000. The depth is above 24, so the bits outside the masks, 0xC0000000, are set as well, which gives 0xFFC00000. With the new shifts red has drop 0 and lift 22, and 0xFF << 22 is 0x3FC00000. The Packer's opaque value is 0xC0000000, and the result is again 0xFFC00000. Widening still fills with zeros below; replicating the top bits would change the colours and is a separate decision.

The opaque bits move into the Packer under the same condition, depth above 24 together with 32 bits per pixel, and the same complement of the three masks. The native branch currently obtains them through pixelOf(0). With every channel at 0 that call returns only the opaque bits, so reading packer.opaque gives the same number and says more directly what is meant. The comment above it, which gives 0 at depth 24 and the opaque bits at depth 32, remains true.

Constructing the Packer ahead of the native check means that a call on the native path derives three sets of shifts and uses only the opaque value. That is a handful of instructions per call, not per pixel, and pixelOf(0) already did equivalent work there. I prefer that to building it separately in each branch. The comment at the top of the file names place() as the thing pixelOf() scales with, so it has to describe the Packer instead.

No signature or result changes, so the existing checks on pixelOf(), including 0xFFFF for white and 0xFC00 for 0xFF8000 in the 16-bit case, should hold as they stand. The useful addition on the test side would compare convert() with pixelOf() over many words for a 16-bit format, a depth 30 format and a format with one zero mask. A zero mask would have to go to pixelOf() or convert() directly. Timing does not belong in a unit test; equality of the bytes is what needs pinning.

@@ -1,7 +1,8 @@
 /*
  * Converts the panel's 0x00RRGGBB words into the bytes an X server's true-colour visual asks for.
  * supported() checks a format read from the server, stride() sizes a padded row, and pixelOf()
- * builds one pixel by scaling each 8-bit channel into its mask with place(). convert() writes
+ * builds one pixel with a Packer, which derives the shifts for each 8-bit channel from its mask.
+ * convert() sets up one Packer per call, so no mask is examined again for each pixel. It writes
  * whole rows, taking a direct copy path when the server's layout already matches the words in
  * memory.
  */
@@ -13,19 +14,46 @@
 
 namespace {
 
-// An 8-bit channel placed into a mask of any width.
-uint32_t place(uint32_t channel, uint32_t mask) noexcept
-{
-    // A mask with no bits drops the channel.
-    if (!mask) return 0;
-    const int32_t shift = std::countr_zero(mask);
-    const int32_t bits = std::popcount(mask);
-    // Keeps the channel's top bits, or widens it with zeros below. For a 16-bit red mask 0xF800
-    // the shift is 11 and the width 5, so 0xFF becomes 0x1F and lands as 0xF800. A 10-bit mask
-    // turns 0xFF into 0x3FC.
-    const uint32_t value = bits <= 8 ? channel >> (8 - bits) : channel << (bits - 8);
-    return (value << shift) & mask;
-}
+// Where an 8-bit channel goes in a mask of any width, as shifts worked out once from the mask.
+struct Channel {
+    explicit Channel(uint32_t channelMask) noexcept : mask(channelMask)
+    {
+        // A mask with no bits leaves both shifts at 0, and the AND in place() drops the channel.
+        if (!mask) return;
+        const int32_t bits = std::popcount(mask);
+        // Keeps the channel's top bits, or widens it with zeros below. For a 16-bit red mask
+        // 0xF800 the drop is 3 and the lift 11, so 0xFF becomes 0x1F and lands as 0xF800. A
+        // 10-bit mask at bit 0 has drop 0 and lift 2, which turns 0xFF into 0x3FC.
+        drop = bits < 8 ? 8 - bits : 0;
+        lift = std::countr_zero(mask) + (bits > 8 ? bits - 8 : 0);
+    }
+
+    uint32_t place(uint32_t channel) const noexcept { return ((channel >> drop) << lift) & mask; }
+
+    uint32_t mask;
+    int32_t drop = 0;  // low channel bits the mask has no room for
+    int32_t lift = 0;  // how far left the remaining bits move
+};
+
+// Everything about a format that packing a pixel needs, ready for any number of pixels.
+struct Packer {
+    explicit Packer(const PixelFormat& format) noexcept
+        : red(format.redMask), green(format.greenMask), blue(format.blueMask)
+    {
+        // Bits beyond the colour (an alpha channel in a 32-bit visual) say opaque.
+        if (format.depth > 24 && format.bitsPerPixel == 32) opaque = ~(red.mask | green.mask | blue.mask);
+    }
+
+    uint32_t pack(uint32_t rgb) const noexcept
+    {
+        return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF) | opaque;
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    uint32_t opaque = 0;
+};
 
 bool contiguous(uint32_t mask) noexcept
 {
@@ -61,10 +89,7 @@
 
 uint32_t PixelFormat::pixelOf(uint32_t rgb) const noexcept
 {
-    uint32_t pixel = place((rgb >> 16) & 0xFF, redMask) | place((rgb >> 8) & 0xFF, greenMask) | place(rgb & 0xFF, blueMask);
-    // Bits beyond the colour (an alpha channel in a 32-bit visual) say opaque.
-    if (depth > 24 && bitsPerPixel == 32) pixel |= ~(redMask | greenMask | blueMask);
-    return pixel;
+    return Packer(*this).pack(rgb);
 }
 
 void PixelFormat::convert(const uint32_t* source, int32_t sourceStride, int32_t width, int32_t height,
@@ -72,6 +97,8 @@
 {
     const int32_t bytes = bitsPerPixel / 8;
     const int32_t rowBytes = stride(width);
+    // The masks hold for the whole call, so their shifts are derived here and not per pixel.
+    const Packer packer(*this);
     // Nearly every server: the panel's own layout in 32-bit words, in this
     // machine's byte order. Each word then only needs its top byte set.
     const bool native = bitsPerPixel == 32 && redMask == 0xFF0000u && greenMask == 0x00FF00u &&
@@ -79,7 +106,7 @@
     if (native) {
         // This is 0 at depth 24. At depth 32 it holds the opaque bits that pixelOf sets outside
         // the colour masks.
-        const uint32_t extra = pixelOf(0);
+        const uint32_t extra = packer.opaque;
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* row = source + size_t(y) * sourceStride;
             uint8_t* to = out + size_t(y) * rowBytes;
@@ -96,7 +123,7 @@
         // Zeroes the padding bytes after the last pixel, which the pixel loop never writes.
         std::memset(to + size_t(width) * bytes, 0, size_t(rowBytes - width * bytes));
         for (int32_t x = 0; x < width; ++x, to += bytes) {
-            const uint32_t pixel = pixelOf(row[x]);
+            const uint32_t pixel = packer.pack(row[x]);
             for (int32_t b = 0; b < bytes; ++b) {
                 // The lowest byte goes first when the server is LSB first, otherwise the highest
                 // byte goes first.
